In reports, a right-aligned value wider than its element loses its leftmost characters, because it is cut at the element's edge with no sign that anything is missing. An amount printed without its first digits reads as a smaller, believable amount. Right-aligned texts with a word too wide for the element should print in smaller type, down to 4 points, so the value stays whole. Texts that fit keep their size.

PintarBanda draws a text element with drawText, passing the rectangle r and flags that combine the alignment with Qt::AlignTop and Qt::TextWordWrap. Word wrap only helps where the text offers a place to break, and an amount such as 123.456.789,00 offers none. Since Qt::TextDontClip is not among the flags, Qt clips whatever falls outside r. With Qt::AlignRight the excess sticks out on the left, so the leading digits vanish and the remainder still looks like a valid amount.

I want the text measured before it is painted and the font reduced when a word does not fit. Adding Qt::TextDontClip would be shorter, but the digits would then run over the neighbouring column, and two overlapping amounts are no easier to read. Breaking inside the word would push part of the number onto a second line, which a one-line band probably has no room for. Reducing the type keeps the value whole and inside its own element. I limit this to alineacion 2, where the leading characters are the ones lost. Left-aligned and centred texts keep their present size, because a template may use an overlong run of dashes or underscores there as filler, and shrinking that would change its look.

The measurement is per word, split at whitespace, because a phrase of several words can already wrap and should not shrink merely for being longer than one line. FuenteQueCabe measures with QFontMetricsF on the painter's own device, since r is in that device's pixels. Font hinting means that widths need not scale exactly with the point size, so it lowers the size by a quarter point and measures again instead of computing one ratio. It stops at 4 points, below which print is hardly legible, and a font already at or below that size is returned unchanged. A value that is too wide even at 4 points is still clipped.

Take an element 20 mm wide at 300 dpi, which is about 236 pixels, and an 8-point font whose digits are about 0.64 em wide and whose separators are half that. The value 123.456.789,00 needs about 265 pixels, so today roughly 29 pixels are cut from its left side, more than the whole first digit. With the reduction it comes out at about 7 points and fits. The value 1.500,00 needs about 148 pixels, so it is painted at 8 points both before and after.

The preview, the printer and the PDF all paint through PintarPagina, so they all gain this, although the chosen size may differ by a small step between devices of different resolution. Band positions do not depend on the font chosen here, because y comes in as a parameter. A test should pin down that a wide right-aligned amount leaves its first digit painted inside the element, that a short one keeps its size, and that a left-aligned text of the same width is painted as it is today.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,6 +59,26 @@
         k += QChar(0x1f);
     }
     return k;
+}
+
+// The smallest size, in points, to which a text is reduced to fit its element.
+constexpr double TamanoMinimo = 4;
+
+// Gives the font in which each word of the text fits the width, in the device's pixels. A font
+// that already fits is returned as it is; otherwise its size drops by quarter points until the
+// words fit or it reaches TamanoMinimo. Only single words count, since a longer text can wrap.
+QFont FuenteQueCabe(QFont fuente, const QString& texto, double ancho, const QPaintDevice* dispositivo) {
+    static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    const QStringList palabras = texto.split(blancos, Qt::SkipEmptyParts);
+    const auto cabe = [&] {
+        const QFontMetricsF medidas(fuente, dispositivo);
+        for (const QString& palabra : palabras)
+            if (medidas.horizontalAdvance(palabra) > ancho) return false;
+        return true;
+    };
+    while (fuente.pointSizeF() > TamanoMinimo && !cabe())
+        fuente.setPointSizeF(std::max(TamanoMinimo, fuente.pointSizeF() - 0.25));
+    return fuente;
 }
 
 } // namespace
@@ -449,7 +470,9 @@
 // Millimetres become device pixels. Elements are placed from the page margin and the band's top. A
 // box uses its own height, while lines and texts extend from their y to the band's bottom, at
 // least 0.5 mm. A line is drawn along the top edge of its rectangle. Texts wrap inside it, centred
-// for alignment 1, right-aligned for 2 and left-aligned otherwise.
+// for alignment 1, right-aligned for 2 and left-aligned otherwise. A right-aligned text with a word
+// wider than the rectangle is painted in a smaller size, since clipping it would drop the leading
+// digits of an amount.
 void DocumentoInforme::PintarBanda(QPainter& pintor, int tipo, double y, const Contexto& c,
                                    double pxPorMm) const {
     const auto& p = m_plantilla;
@@ -473,13 +496,15 @@
         f.setPointSizeF(e.tamano > 0 ? e.tamano : p.tamanoFuente);
         f.setBold(e.negrita);
         f.setItalic(e.cursiva);
+        const QString texto = Texto(e.texto, c);
+        if (e.alineacion == 2) f = FuenteQueCabe(f, texto, r.width(), pintor.device());
         pintor.setFont(f);
         pintor.setPen(Qt::black);
         const int alinear = (e.alineacion == 1   ? Qt::AlignHCenter
                              : e.alineacion == 2 ? Qt::AlignRight
                                                  : Qt::AlignLeft) |
                             Qt::AlignTop | Qt::TextWordWrap;
-        pintor.drawText(r, alinear, Texto(e.texto, c));
+        pintor.drawText(r, alinear, texto);
     }
 }
 
